The size of a RAR block is wrong once the packed data of an archived file reaches 4 GiB. The RAR routines read the low 32 bits of the packed and unpacked sizes and ignore the header flag that announces 64-bit sizes. A walk over the blocks then lands in the middle of the file's data, and some sound file headers are refused outright. File headers and service headers with that flag should be measured by their full sizes. If such a header is too short for them, or its packed size is not believable, no size should be given. Blocks without the flag must give the results they give today.

`GetRarBlockSize` returns its result in two halves, `*pnLow` and `*pnHigh`, so its interface already allows for blocks beyond 4 GiB. What feeds it does not. For a file header (type 0x74) it adds `LoadLE32(pBlock + 7)` to the head size, and the default branch, which includes the service header 0x7A, does the same. The sum of a 16-bit head size and one 32-bit field can carry into the high half by only less than 64 KiB, so `*pnHigh` is practically always 0.

In the RAR 1.5 to 4.x layout, HEAD_FLAGS is the 16-bit field at offset 3. Bit 0x0100 in a file or service header means that the sizes are 64 bits wide: the high half of the packed size is at 32, the high half of the unpacked size is at 36, and the name starts at 40. The present lines never look at offset 3, so nothing tells them that the field at 7 is only half of a number.

`IsRarBlockValid` has the same cause and a different symptom. It requires the 32-bit field at 11 to be at least the field at 7, on the sound idea that packing does not make a file larger. With 64-bit sizes that comparison sees only the low halves, and their order says nothing about the order of the full values. A good header can therefore fail the test, and `GetRarBlockSize`, which depends on the test, then gives no size at all.

Take a file header with a head size of 60, a packed size of 5 GiB and an unpacked size of 6 GiB. The low halves are 0x40000000 and 0x80000000, and both high halves are 1. Today the block passes as valid and its size comes out as low 0x4000003C and high 0, which is 1,073,741,884 bytes. With the high half taken in, the result is low 0x4000003C and high 1, which is 5,368,709,180 bytes, and the next block really starts there.

Now take a packed size of 3 GiB and an unpacked size of 5 GiB with the same head size. The low halves are 0xC0000000 and 0x40000000, so today's comparison fails and the header is refused. Compared as 64-bit numbers, 5 GiB is not below 3 GiB, the header is valid, and the size is 3,221,225,532 bytes with a high half of 0. So the fault also reaches files whose packed data is below 4 GiB.

I want one place that knows how a RAR size is put together, because the validity test and the size calculation must agree. A small loader takes the offsets of the low and high halves, reads the low one, and adds the high one only when the flag applies. The alternative is to patch the high half into `GetRarBlockSize` alone. That would correct the first example but leave the second refused before its size is ever read.

The flag must be tied to the block type. In a main header (0x73) the same bit has another meaning, and the 0x77 block shares a branch with 0x74 without sharing its layout. I therefore test for 0x74 and 0x7A explicitly before looking at the bit. Both branches can then call the same packed-size loader, and for every other type it reads the field at 7 as before.

A flagged header has to hold the fields it announces. If HEAD_SIZE is below 40, offsets 32 to 39 belong partly to whatever follows the header, and a size built from them would be noise. If `nAvailable` is below 40, those bytes may not be readable at all. In both cases the loader fails. This agrees with the documented rule that a block whose fields lie beyond the available bytes is invalid. The RAR analyser passes what remains of a 512-byte unit after the archive marker, so a genuine header there has ample room.

Carved data can be damaged, and a 64-bit size gives damage more room than a 32-bit one. I refuse a packed size above `INT64_MAX`. No real archive comes near it, and with that limit the addition of a head size of at most 65,535 cannot wrap a `uint64_t`. The caller probably adds the result to its own position. A position inside a real device is small enough that this sum cannot wrap either, but how the RAR walk combines the two halves still has to be checked.

The unpacked size gets no such ceiling. It is only compared and never used to step forward, so a very large value does no harm there, and an archiver may well write one when it does not know the size in advance. The condition that it must not be below the packed size stays, as does the limit on the host OS byte at 15.

Unflagged blocks must keep their results. For 0x74 the requirement of 16 available bytes remains, and the two sizes are the same 32-bit values as before. For 0x77 and the default branch the loader requires 11 available bytes, exactly the old bound, and the default branch keeps its minimum head size of 10. `IsRarBlockValid` still accepts 0x7A by its type alone, so a flagged service header that is too short passes there, and it is `GetRarBlockSize` that returns FALSE for it.

Tests should pin both examples for 0x74 and the first one for 0x7A. Further cases are a flagged header with a head size of 39, one with only 39 bytes available, and one with the top bit of the high packed half set, each of which must give no size. A flagged file header whose full unpacked size is below its packed size must be refused even when the low halves are in the right order. Finally, a 0x77 or 0x78 block with bit 0x0100 set should still be measured by the 32-bit field alone.

@@ -91,6 +91,60 @@
 
 // ---- RAR ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The HEAD_FLAGS bit (the flags are at 3) of a file header (0x74) or a service header (0x7A) whose
+// sizes take 64 bits: the high halves of the packed and the unpacked size are then at 32 and 36,
+// before the name at 40.
+const uint16_t RAR_FLAG_LARGE_SIZES = 0x0100;
+const int RAR_HIGH_PACKED_OFFSET = 32;
+const int RAR_HIGH_UNPACKED_OFFSET = 36;
+const int RAR_LARGE_HEAD_BYTES = 40;
+
+bool HasRarLargeSizes(const uint8_t* pBlock)
+{
+    // The bit means something else in other blocks, the main header (0x73) for one.
+    if (pBlock[2] != 0x74 && pBlock[2] != 0x7A)
+        return false;
+    return (rvd::LoadLE16(pBlock + 3) & RAR_FLAG_LARGE_SIZES) != 0;
+}
+
+// The size whose low half is at nLowOffset, with the high half at nHighOffset where the block has
+// one. False when a half lies beyond the header or the nAvailable bytes.
+bool LoadRarSize(const uint8_t* pBlock, int nAvailable, int nLowOffset, int nHighOffset, uint64_t* pullSize)
+{
+    if (nAvailable < nLowOffset + 4)
+        return false;
+    *pullSize = rvd::LoadLE32(pBlock + nLowOffset);
+    if (!HasRarLargeSizes(pBlock))
+        return true;
+    if (nAvailable < RAR_LARGE_HEAD_BYTES || rvd::LoadLE16(pBlock + 5) < RAR_LARGE_HEAD_BYTES)
+        return false;
+    *pullSize |= static_cast<uint64_t>(rvd::LoadLE32(pBlock + nHighOffset)) << 32;
+    return true;
+}
+
+// The size of the data after the header. One above INT64_MAX is damage and is not believed.
+bool LoadRarPackedSize(const uint8_t* pBlock, int nAvailable, uint64_t* pullPacked)
+{
+    return LoadRarSize(pBlock, nAvailable, 7, RAR_HIGH_PACKED_OFFSET, pullPacked) &&
+           *pullPacked <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// File header: unpacked size (at 11) not below the packed size (at 7); host OS at 15.
+bool IsRarFileHeader(const uint8_t* pBlock, int nAvailable)
+{
+    if (nAvailable < 16 || pBlock[15] >= 5)
+        return false;
+    uint64_t ullPacked = 0, ullUnpacked = 0;
+    if (!LoadRarPackedSize(pBlock, nAvailable, &ullPacked) ||
+        !LoadRarSize(pBlock, nAvailable, 11, RAR_HIGH_UNPACKED_OFFSET, &ullUnpacked))
+        return false;
+    return ullUnpacked >= ullPacked;
+}
+
+} // namespace
+
 BOOL IsRarBlockValid(const uint8_t* pBlock, int nAvailable)
 {
     if (pBlock == nullptr || nAvailable <= 6)
@@ -104,8 +158,7 @@
     case 0x7B:
         return TRUE;
     case 0x74:
-        // File header: unpacked size at 11 not below the packed size at 7; host OS at 15.
-        return nAvailable >= 16 && rvd::LoadLE32(pBlock + 11) >= rvd::LoadLE32(pBlock + 7) && pBlock[15] < 5;
+        return IsRarFileHeader(pBlock, nAvailable) ? TRUE : FALSE;
     case 0x77:
         return nAvailable >= 14 && pBlock[13] == 0;
     default:
@@ -121,6 +174,7 @@
     if (nHeadSize <= 6)
         return FALSE;
     uint64_t ullSize = nHeadSize;
+    uint64_t ullPacked = 0;
     switch (pBlock[2]) {
     case 0x73:
         if (nHeadSize < 10)
@@ -128,9 +182,9 @@
         break;
     case 0x74:
     case 0x77:
-        if (nAvailable < 11)
-            return FALSE;
-        ullSize += rvd::LoadLE32(pBlock + 7);
+        if (!LoadRarPackedSize(pBlock, nAvailable, &ullPacked))
+            return FALSE;
+        ullSize += ullPacked;
         break;
     case 0x75:
         if (nAvailable < 9)
@@ -140,11 +194,12 @@
     case 0x76:
         break;
     default: // 0x78, 0x7A, 0x7B
-        if (nHeadSize < 10 || nAvailable < 11)
-            return FALSE;
-        ullSize += rvd::LoadLE32(pBlock + 7);
+        if (nHeadSize < 10 || !LoadRarPackedSize(pBlock, nAvailable, &ullPacked))
+            return FALSE;
+        ullSize += ullPacked;
         break;
     }
+    // A 16-bit head size and a packed size of at most INT64_MAX: the sum cannot have wrapped.
     *pnLow = static_cast<uint32_t>(ullSize);
     *pnHigh = static_cast<uint32_t>(ullSize >> 32);
     return TRUE;
